The check of a socket:// port can wait much longer than the `timeoutMs` its caller gives. When a host resolves to several addresses, `TcpReachable` gives each one the full wait in turn, so a switched-off printer with three addresses can hold up the caller for three times the limit. One silent address also delays the answer of a working one behind it.

Make `timeoutMs` limit the connection attempts as a whole, while each address still gets the full time to answer. A signal during the wait should not count as a missing answer. Results and detail texts should otherwise stay as they are.

`TcpReachable` resolves the host and walks the address list. For each address it opens a non-blocking socket, calls `connect`, and if that reports `EINPROGRESS` it calls `poll` on that one socket with `timeoutMs`. The next address is tried only after the current one has been settled and its socket closed. The comment above the function admits the consequence: each address waits up to `timeoutMs`, so the whole call can wait longer.

This does not fit what `PortReachable` promises in its header, which is that a connection is accepted within `timeoutMs`. The printer driver calls it with 2000 and probably expects an answer in about two seconds. A name with both an IPv6 and an IPv4 address is ordinary, so the sum of several waits is not an exotic case.

Take a host with three addresses that all drop packets, and a `timeoutMs` of 2000. Today three `poll` calls run to their end one after the other, and the function returns false after about 6000 ms with the detail "no answer within 2000 ms". That text is misleading, because the caller has waited three times as long. With the attempts running side by side, the same input gives the same result and the same text after about 2000 ms.

A second example is a host whose first address is silent and whose second accepts immediately. Today the function returns true, but only after the first address has used up its 2000 ms. With the new behaviour both connects start at once, `poll` wakes as soon as the second socket is writable, and the answer is true almost at once.

The smallest alternative is to keep the sequential loop and subtract the elapsed time from the budget. That bounds the call, but a silent first address would then use the whole budget and leave nothing for a working second one, so a port that is reported reachable today would become unreachable. Dividing the budget among the addresses is better but still shortens the time for each, and a slow device that answers after 1500 ms could be missed. Starting all the connects together is the only one of these that keeps the full `timeoutMs` for each address and still bounds the total.

The sockets are already non-blocking and the code already uses `poll`, so no threads are needed. The loop over the addresses starts the connects and collects the sockets in a vector of `pollfd`. A second loop then polls the whole vector until one connect succeeds, none is still under way, or the time is up. Since `poll` can return several times before that, each call must get only the time that is left. A small helper, `RemainingMs`, computes it from `std::chrono::steady_clock`, which does not jump when the system time is set. This needs the `<chrono>` header.

When a socket becomes ready, `SO_ERROR` still decides whether its connect succeeded. A failed one must not be polled again, because it would be reported as ready every time and the loop would spin. I close it and set its descriptor to −1, which `poll` skips and for which it returns zero `revents`. That keeps the positions in the vector stable, and a separate counter tells how many connects are still under way.

Stable positions matter for the detail text. Today `why` ends up with the reason of the last address in the list that got a socket. If I simply overwrote one string as the connects finished, the text would depend on which address failed last in time. So I keep one reason for each address, in address order, and report the last one. A connect that is under way starts with the reason "no answer within 2000 ms" for our example, and this is replaced only if an actual error arrives. If the first address is silent and the second refuses, the detail is the refusal, as it is now, although the function must still wait for the first address before it can say no.

The immediate outcomes need the same care. If `connect` returns 0 at once, the function is done, and the loop over the addresses stops as before. If it fails at once, for example because the network is unreachable, the reason is recorded with a −1 descriptor so that the order holds. If `socket` itself fails, the address is skipped without a reason, as today, and "no address answered" remains the text when no address left one.

A signal is the other case worth handling now. Today any `poll` result other than 1 counts as a failure, so an interrupted wait is reported as a missing answer even if hardly any time has passed. With a remaining-time calculation in place, resuming is easy: on `EINTR` the loop polls again with what is left. Any other `poll` error ends the wait with the same text as a timeout, as it does now. A negative `timeoutMs` makes `poll` wait without limit today, and `RemainingMs` passes −1 on to keep that.

Every socket must be closed on every path. Connects that have been settled are closed where they are settled, and whatever is still open after the wait is closed in one final pass, whether the time ran out or another address accepted. The address list can be freed as soon as all connects have started, since `poll` no longer needs it. The name lookup runs before the clock starts, so `timeoutMs` does not cover it. The comment above the function has to say so, and its sentence about longer waits must go.

A test of the basic contract can listen on a loopback port and expect true with "accepts connections", then close the listener and expect false with the error text of a refused connection. The time bound is harder to pin down, because it needs a name that resolves to several silent addresses. That probably calls for a controlled resolver setup rather than a plain unit test. The existing `file:` and `FILE:` checks do not go through this function, so they are not affected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -39,9 +40,18 @@
     return begin == std::string::npos ? std::string() : entry.substr(begin, end - begin + 1);
 }
 
-// Resolves the host, then tries each address in turn until one accepts, closing every socket at
-// once. detail gets the last failure reason. Each address waits up to timeoutMs, so the whole call
-// can wait longer.
+// The part of timeoutMs that is left since start, as poll takes it: 0 once it has passed, and −1
+// (no limit) for a negative timeoutMs.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return -1;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
+// Resolves the host, then connects to all its addresses side by side until one accepts, all have
+// failed or timeoutMs has passed. Every socket is closed before the return. detail gets the
+// failure reason of the last address. The name lookup comes before timeoutMs starts to count.
 bool TcpReachable(const std::string& host, const std::string& service, int timeoutMs, std::string* detail) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -51,35 +61,53 @@
         return false;
     }
     bool ok = false;
-    std::string why = "no address answered";
+    // One entry per address tried, in address order: its socket, −1 once the attempt is over
+    // (poll skips it), and the reason to report if it does not succeed.
+    std::vector<pollfd> sockets;
+    std::vector<std::string> reasons;
+    std::size_t waiting = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Once the socket becomes writable within the
-        // timeout, SO_ERROR tells whether the connection succeeded.
+        const int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
+        // A non-blocking connect reports EINPROGRESS; its outcome is awaited below.
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll returns 0 on timeout, which counts as failure.
-            rc = ::poll(&p, 1, timeoutMs) == 1 ? 0 : -1;
-            if (rc == 0) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err != 0) {
-                    rc = -1;
-                    why = std::strerror(err);
-                }
-            } else {
-                why = "no answer within " + std::to_string(timeoutMs) + " ms";
-            }
-        } else if (rc != 0) {
-            why = std::strerror(errno);
+            sockets.push_back({fd, POLLOUT, 0});
+            reasons.push_back("no answer within " + std::to_string(timeoutMs) + " ms");
+            ++waiting;
+            continue;
+        }
+        if (rc != 0) {
+            reasons.push_back(std::strerror(errno));
+            sockets.push_back({-1, POLLOUT, 0});
         }
         ok = rc == 0;
         ::close(fd);
     }
     ::freeaddrinfo(found);
+    while (!ok && waiting > 0) {
+        const int ready = ::poll(sockets.data(), sockets.size(), RemainingMs(start, timeoutMs));
+        // After a signal the wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll returns 0 on timeout, which counts as failure.
+        if (ready <= 0) break;
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            // Once the socket is ready, SO_ERROR tells whether the connection succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(sockets[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) ok = true;
+            else reasons[i] = std::strerror(err);
+            ::close(sockets[i].fd);
+            sockets[i].fd = -1;
+            --waiting;
+        }
+    }
+    for (const pollfd& p : sockets)
+        if (p.fd >= 0) ::close(p.fd);
+    const std::string why = reasons.empty() ? "no address answered" : reasons.back();
     *detail = ok ? "accepts connections" : why;
     return ok;
 }
